Suspending the margins while they are already suspended loses the first suspension's state: after both resumes the margins and vertical typing stay off. Suspensions should nest, so that each resume gives back what its own suspend took away, and a resume with no suspend outstanding should change nothing. Giving out the default margins in the meantime must respect the suspension too. A suspended document that has margins keeps its own margins command, and one that receives margins gets them switched on at its last resume, not in the middle of the work. A document opened after the suspended one was closed must not inherit its state.

suspend_margins and resume_margins keep what they take away in three variables: suspended_margins_on, suspended_vertical and suspended_document. There is one set of these for the whole program, and the comment at the head of the file admits that a second suspend before the resume replaces what the first one saved. Several box modules call the pair, among them box_commands.cpp and box_draw_mode.cpp. A drawing mode probably holds its suspension for as long as it is active, so a box command inside it is a natural way to nest the two.

Take a current document with margin_state.on at 1 and DOC_VERTICAL_TYPING set. The first suspend saves true and true, then clears the live switch, the flag and margins_on. The second suspend saves false and false over that. The first resume sets margin_state.on to 0, leaves vertical typing off and sets suspended_document to null. The second resume again sets margin_state.on to 0, and because suspended_document is null it does not touch the document at all. The user started with margins and vertical typing and ends with neither.

The remedy is to keep one record for each suspend and to take them back in reverse order. A vector of small Suspension structs does this: suspend_margins pushes a record, and resume_margins pops the last one. With the same document, the records are true/true and then false/false. The inner resume restores 0, which is right because the outer work is still going on. The outer resume sets margin_state.on and margins_on to 1 and puts DOC_VERTICAL_TYPING back.

A depth counter that saves only at the first suspend would be shorter, but it fits this code less well. The current document can change between two suspends, and then the inner suspend has a different document's flags to save. A counter would also behave differently if some path ever suspended twice and resumed once, because the margins would stay off whatever had happened in between. With separate records, a resume restores the state saved by the latest suspend, which is exactly what such a path gets today.

An unpaired resume needs a decision. Today it assigns whatever suspended_margins_on last held to the live switch, so a resume that was never preceded by a suspend turns the margins off. With an empty vector there is nothing to give back, so resume_margins returns at once and leaves margin_state.on alone. After reset_margin_state the switch is at its start value anyway, so a resume that follows a reset still leaves the margins as the reset put them.

The document's identity needs care as well. The present test compares current_document with a saved pointer. Document has a serial precisely because an address may be reused once a document is freed. If the suspended document is closed and a new one lands at the same address, the resume treats the new one as the old one and may set DOC_VERTICAL_TYPING on it. Records in a vector can outlive a close more easily than one variable that is always overwritten, so I store the serial. Serials start at 1, which leaves 0 free to mean that no document was current.

I keep one existing rule as it is. A resume restores the live switch in any case, but it restores the document's own flags only when that document is current. The comment in resume_margins states this deliberately, and callers or tests may rely on it. Nesting does not require changing it, so the condition keeps its meaning and only the comparison moves from address to serial.

The suspension also leaks into the code that hands out default margins. init_all_document_margins takes margins_on == 0 to mean that a document has no margins of its own, but suspend_margins sets that same field to 0 for the duration of the work. A suspended document therefore looks as if it had none. Suppose document A is suspended with its margins on, and document B is current when the defaults are handed out. Today A's margins_command is replaced by one built from B's columns, and A's margins_on goes to 1. The helper has_own_margins also looks at the suspension record, finds that A's margins were on, and the loop passes A by.

The second half of that problem is a suspended document that really had no margins. remember_document_margins sets doc->margins_on and the live switch to 1 immediately, which is in the middle of work that asked for margins to be off. The resume then writes the saved 0 over both, so the document ends up with a command but with its margins switched off. With the change, switch_margins_on records true in the suspension instead, and the margins come on at the resume. The command and the live columns are still written at once, as now.

When a document has several records, the outermost one has to receive that true. It is popped last, so it decides the final state. If the inner record were changed instead, the inner resume would turn the margins on while the outer work continued, and the outer resume would turn them off again. outermost_suspension therefore searches from the front of the vector, and has_own_margins uses the same record for its answer.

One path remains in init_all_document_margins. The loop may serve an ordinary document B while the current document A is suspended, and serving B sets margin_state.on to 1, which would switch the margins on under A. I could make remember_document_margins leave the live switch alone in that case, but document_links.cpp calls it too, probably for a document about to become current, and that caller should keep getting what it gets today. So init_all_document_margins notes the live switch before the loop and puts it back afterwards when the current document is suspended.

The known callers see no difference in ordinary use. A single suspend and resume gives the same values as before. startup.cpp calls init_all_document_margins when the right margin has changed, and with no suspension outstanding has_own_margins reduces to the margins_on test and switch_margins_on to the two old assignments. The signatures stay the same, and everything new lives in the anonymous namespace, so the header needs nothing. The vector grows by one small record per outstanding suspend, which is negligible.

Two comments become false and have to follow. The head comment must say that suspensions nest, and the one above remember_document_margins must say that the live columns are overwritten for any document while the switch waits for a suspended one. reset_margin_state has to clear the vector, otherwise a resume after a reset could bring back state from before it.

Tests should pin down the nested case first: margins and vertical typing on, two suspends, then off after one resume and on after two. Another should set margin_state.on to 1, call resume_margins with no suspend, and expect 1. For the defaults, one test suspends a document with margins, makes another one current, calls init_all_document_margins and expects the first document's margins_command unchanged. A last one suspends a current document without margins, hands out the defaults, and expects margin_state.on to be 0 before the resume and 1 after it.

@@ -2,13 +2,15 @@
  * Keeps the live margins, the defaults and each document's own margins command in step, and moves
  * the cursor to margin columns. The margin commands go through goto_margin_column, which refuses
  * while margins are off, but in form mode without vertical typing a field's edge comes first.
- * suspend_margins and resume_margins form a pair that shares one saved state, so a second suspend
- * before the resume would replace what the first one saved.
+ * suspend_margins and resume_margins form a pair that may be nested: every suspend saves a state of
+ * its own, and a resume gives back what the latest suspend still open took away. Default margins
+ * handed to a suspended document are switched on when its outermost suspension ends.
  */
 #include "editor/document/margins.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/core/errors.h"
 #include "editor/document/current_line.h"
@@ -21,20 +23,52 @@
 
 namespace {
 
-// The vertical-typing state that suspend_margins took away.
-bool suspended_margins_on = false;
-bool suspended_vertical = false;
-Document* suspended_document = nullptr;
+// What one suspend_margins took away. The document is known by its serial: its address may belong
+// to another document once it is closed.
+struct Suspension {
+  std::uint64_t document = 0;  // 0 when no document was current
+  bool margins_on = false;
+  bool vertical = false;
+};
+
+// The suspensions not resumed yet, the outermost first.
+std::vector<Suspension> suspensions;
 
 bool form_mode_on() { return current_document && (current_document->flags & DOC_FORM_MODE); }
 bool vertical_typing_on() { return current_document && (current_document->flags & DOC_VERTICAL_TYPING); }
+
+// The first suspension of doc still open, or null. It is resumed last, so it holds the state doc
+// ends up with.
+Suspension* outermost_suspension(const Document& doc) {
+  for (Suspension& suspension : suspensions) {
+    if (suspension.document == doc.serial) return &suspension;
+  }
+  return nullptr;
+}
+
+// A suspended document has margins_on 0 even when its margins are to come back, so its suspension
+// is asked as well.
+bool has_own_margins(const Document& doc) {
+  if (doc.margins_on != 0) return true;
+  const Suspension* suspension = outermost_suspension(doc);
+  return suspension && suspension->margins_on;
+}
+
+// Switches the margins on for doc and live; for a suspended document this waits for the resume.
+void switch_margins_on(Document& doc) {
+  if (Suspension* suspension = outermost_suspension(doc)) {
+    suspension->margins_on = true;
+    return;
+  }
+  doc.margins_on = 1;
+  margin_state.on = 1;
+}
 
 }  // namespace
 
 void reset_margin_state() {
   margin_state = MarginState{};
-  suspended_margins_on = suspended_vertical = false;
-  suspended_document = nullptr;
+  suspensions.clear();
 }
 
 // Columns are 0-based inside the editor and 1-based in the command: 0, 71 and 4 give "[set margins
@@ -54,14 +88,14 @@
   m.default_paragraph = m.paragraph;
 }
 
-// The live margins are overwritten as well, whichever document is passed.
+// The live columns are overwritten as well, whichever document is passed; the live switch goes on
+// too, unless that document is suspended.
 // init_all_document_margins has just copied them into the defaults, so its loop leaves the live
 // columns as they were.
 void remember_document_margins(Document* doc) {
   if (!doc) return;
   MarginState& m = margin_state;
-  doc->margins_on = 1;
-  m.on = 1;
+  switch_margins_on(*doc);
   doc->margins_command = numbered_margins_command(m.default_left, m.default_right, m.default_paragraph);
   m.left = m.default_left;
   m.right = m.default_right;
@@ -70,15 +104,19 @@
 
 void init_all_document_margins() {
   save_default_margins();
+  const int live_on = margin_state.on;
   Document* start = first_document;
   if (!start) return;
   Document* doc = start;
   // The documents form a ring, so the walk ends on coming back to its start; a null next ends it
   // too.
   do {
-    if (doc->margins_on == 0) remember_document_margins(doc);
+    if (!has_own_margins(*doc)) remember_document_margins(doc);
     doc = doc->next;
   } while (doc && doc != start);
+  // Serving another document switched the live margins on; a suspended current document must not
+  // get them before its resume.
+  if (current_document && outermost_suspension(*current_document)) margin_state.on = live_on;
 }
 
 int goto_margin_column(int col) {
@@ -130,9 +168,11 @@
 
 void suspend_margins() {
   Document* doc = current_document;
-  suspended_margins_on = margin_state.on != 0;
-  suspended_vertical = vertical_typing_on();
-  suspended_document = doc;
+  Suspension suspension;
+  suspension.margins_on = margin_state.on != 0;
+  suspension.vertical = vertical_typing_on();
+  if (doc) suspension.document = doc->serial;
+  suspensions.push_back(suspension);
   margin_state.on = 0;
   if (doc) {
     doc->flags &= ~DOC_VERTICAL_TYPING;
@@ -141,13 +181,16 @@
 }
 
 void resume_margins() {
-  margin_state.on = suspended_margins_on ? 1 : 0;
+  // Without an open suspension there is nothing to give back.
+  if (suspensions.empty()) return;
+  const Suspension suspension = suspensions.back();
+  suspensions.pop_back();
+  margin_state.on = suspension.margins_on ? 1 : 0;
   // The document's own flags come back only if it is still the current one; the live switch above
   // is restored in either case.
-  if (Document* doc = current_document; doc && doc == suspended_document) {
+  if (Document* doc = current_document; doc && doc->serial == suspension.document) {
     doc->margins_on = static_cast<std::uint8_t>(margin_state.on);
-    if (suspended_vertical) doc->flags |= DOC_VERTICAL_TYPING;
+    if (suspension.vertical) doc->flags |= DOC_VERTICAL_TYPING;
   }
-  suspended_document = nullptr;
   check_toolbar_margin_button(0);
 }
